The geometry test builds a single frame into a new, empty FrameGeometry. In the renderer, that object is meant to be reused from frame to frame so that its lists keep their capacity. If a frame left vertices, indices or body ranges behind for the next one, the test would still pass, although stale bodies could be drawn. Please cover a FrameGeometry that takes several frames in a row: fewer bodies than before, no bodies, an empty scene, and more bodies again. Each frame's result must match what a new FrameGeometry gets. The existing checks should keep their strength.

The geometry test fills one DrawBatch, declares a FrameGeometry named g, calls build_frame_geometry once and checks the result. At that moment g is empty. The test therefore proves that the function writes the right data into an empty object, but it says nothing about an object that already holds a frame.

That second situation is the normal one. FrameGeometry is documented as reused from frame to frame so that its lists keep their capacity, which means the function has to discard the old contents itself. If someone dropped the clearing of one list, the output would still be correct on the first frame and wrong from the second one on. A test with only a first frame cannot notice that.

A concrete pair of frames shows the gap. Take a frame with two bodies of two segments each, followed by a frame with one such body. Every segment gives 4 vertices and 6 indices, so the first frame has the ranges 0 to 12 and 12 to 24, and the second should have only 0 to 12. If body_ranges were appended to instead of replaced, the second frame would hold three ranges. The present test passes either way, because it never reaches a second frame. With the new test, the comparison against the single expected range fails.

The natural check is to build each frame twice, once into the long-lived object and once into a new one, and to require equal lists. This covers whole lists and not only their sizes, so a stale vertex in the middle would show up as well. The alternative is to write out every expected vertex for every frame, but that would repeat the detailed checks that the existing geometry test already makes on a new object.

A comparison with a new object has one weakness: if both builds went wrong in the same way, they would still agree. I therefore also give each frame its expected ranges as literal numbers and require composite_indices to be 6 times the number of bodies. Those two values do not depend on a second call to the function, and they are cheap to state.

The choice of frames matters more than their number. The sequence starts with two bodies, so that there is something to leave behind. One body then tests a partial shrink. A disc without bodies should leave the body lists empty, with no composite quads before the batch's own vertices. An empty scene tests that even a frame with nothing in it clears the previous one, which an early return could easily break. Two bodies at the end test that the lists grow again correctly after they have been emptied.

The upload lists of these frames are easy to work out. The disc is 4 vertices and 6 indices, and each body adds a composite quad of the same size. Two bodies give 12 upload vertices, one body gives 8, the disc alone gives 4 and the empty scene gives none. I don't state these totals separately, because the comparison of upload_vertices and upload_indices already covers them.

The new frames need the same disc and the same two-segment body that the geometry test sets up by hand. Copying that setup would leave two sets of coordinates to keep in step, so I move it into two small helpers, two_segment_body and disc_under. The values stay the same: the segments, both colours, the radius of 8 and the border width of 2. disc_under places one mark at position 6 for each body, in order, which for two bodies gives exactly the marks {6, 0} and {6, 1} that the geometry test uses now.

FrameGeometry::Range declares no comparison operator, so a vector of ranges cannot go straight into EXPECT_EQ. Adding an operator would mean changing the header for the sake of a test. A helper, ranges_of, instead turns the ranges into pairs of first and end. The geometry test can use it too: its size check and four separate comparisons become one comparison with {0, 12} and {12, 12}. That is just as strict, since it still fixes the number of ranges and both ends of each one.

One detail in the choice of bodies is deliberate. The legacy body in the geometry test has no segments, so its composite quad has no quads to enclose, and I don't want the new test to depend on which corner positions it gets. If they ever came out as NaN, comparing them for equality would fail even for two identical builds. The new frames therefore use only bodies with segments, while the legacy body keeps its own checks where they are.

The new test passes only if build_frame_geometry replaces every list on each call. The documented reuse calls for exactly that, so it very probably does, but it is the one thing to confirm by running the test. The messages carry each frame's name, so a failure says whether the shrink, the empty scene or the later growth went wrong. The first build uses ASSERT_EQ, because the rest proves little if the object does not hold two bodies to begin with.

Besides that, the includes gain utility for std::pair and std::move, along with cstdint and vector, whose types the helpers name directly. The comment at the top also has to mention the reuse, since it describes what the tests are about. No production code is involved, and the table of cases for plan_frame has no part in this, because plan_frame returns a new vector on every call and keeps nothing between frames.

@@ -1,8 +1,13 @@
-// Where slider bodies fall among the batch's runs, and the geometry uploaded for them.
+// Where slider bodies fall among the batch's runs, and the geometry uploaded for them, also when
+// one FrameGeometry serves several frames.
 
 #include "quillon/render/frame_plan.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -10,6 +15,35 @@
 // A step either draws one body, with no runs, or holds runs and no body index.
 FrameStep body(std::uint64_t n) { return {n, {}}; }
 FrameStep draws(std::vector<SceneDraw> d) { return {std::nullopt, std::move(d)}; }
+
+SliderBody two_segment_body() {
+    SliderBody b;
+    b.path_segments = {{{10, 20}, {30, 20}}, {{30, 20}, {30, 50}}};
+    b.body_colour = {0.1f, 0.2f, 0.3f, 0.4f};
+    b.border_colour = {0.5f, 0.6f, 0.7f, 0.8f};
+    b.radius = 8;
+    b.border_width = 2;
+    return b;
+}
+
+// A scene of one disc with the given bodies over it, in order.
+DrawBatch disc_under(std::vector<SliderBody> bodies) {
+    DrawBatch batch;
+    batch.disc({10, 10}, 4, {1, 1, 1, 1}, {1, 1, 1, 1}, false);
+    // Position 6 is just past the disc's indices, so the bodies lie on top of it.
+    for (std::uint64_t n = 0; n < bodies.size(); ++n) batch.body_marks.push_back({6, n});
+    batch.bodies = std::move(bodies);
+    batch.end_segment();
+    return batch;
+}
+
+// FrameGeometry::Range has no comparison, so the checks read each range as a pair of first and end.
+using Ranges = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+Ranges ranges_of(const FrameGeometry& g) {
+    Ranges out;
+    for (const FrameGeometry::Range& r : g.body_ranges) out.emplace_back(r.first, r.end);
+    return out;
+}
 
 TEST(FramePlan, BodiesSplitRunsAtTheirMarks) {
     // Each run is first index, additive flag and count, so these three cover 24 indices without a
@@ -46,23 +80,13 @@
 }
 
 TEST(FramePlan, GeometryPutsCompositeQuadsFirstAndShiftsTheBatch) {
-    DrawBatch batch;
-    // One disc is 4 vertices and 6 indices; the totals at the end of the test build on that.
-    batch.disc({10, 10}, 4, {1, 1, 1, 1}, {1, 1, 1, 1}, false);
-    SliderBody standard;
-    standard.path_segments = {{{10, 20}, {30, 20}}, {{30, 20}, {30, 50}}};
-    standard.body_colour = {0.1f, 0.2f, 0.3f, 0.4f};
-    standard.border_colour = {0.5f, 0.6f, 0.7f, 0.8f};
-    standard.radius = 8;
-    standard.border_width = 2;
+    const SliderBody standard = two_segment_body();
     SliderBody legacy = standard;
     legacy.path_segments = {};
     legacy.legacy_gradient = true;
     legacy.inner_colour = {0.9f, 0.8f, 0.7f, 0.0f};
-    batch.bodies = {standard, legacy};
-    // Position 6 is just past the disc's indices, so both bodies lie on top of it.
-    batch.body_marks = {{6, 0}, {6, 1}};
-    batch.end_segment();
+    // One disc is 4 vertices and 6 indices; the totals at the end of the test build on that.
+    const DrawBatch batch = disc_under({standard, legacy});
 
     FrameGeometry g;
     build_frame_geometry(batch, g);
@@ -78,11 +102,8 @@
     // Vertex 6 is the far corner of the second quad: the reach is 8 + 1.5 = 9.5, which gives 30 +
     // 9.5 and 50 + 9.5.
     EXPECT_EQ(g.body_vertices[6].pos, (std::array<float, 2>{39.5f, 59.5f}));
-    ASSERT_EQ(g.body_ranges.size(), 2u);
-    EXPECT_EQ(g.body_ranges[0].first, 0u);
-    EXPECT_EQ(g.body_ranges[0].end, 12u);
-    EXPECT_EQ(g.body_ranges[1].first, 12u);  // no segments: an empty range
-    EXPECT_EQ(g.body_ranges[1].end, 12u);
+    // The legacy body has no segments: an empty range.
+    EXPECT_EQ(ranges_of(g), (Ranges{{0u, 12u}, {12u, 12u}}));
 
     // Body 0's composite covers the union of its quads and carries the pixel position in uv.
     const SceneVertex& c0 = g.upload_vertices[0];
@@ -115,5 +136,35 @@
               (std::vector<std::uint32_t>{8, 9, 10, 8, 10, 11}));
 }
 
+TEST(FramePlan, ReusedGeometryHoldsOnlyTheLatestFrame) {
+    // Start with two bodies, so that there is something a later frame could wrongly keep.
+    FrameGeometry reused;
+    build_frame_geometry(disc_under({two_segment_body(), two_segment_body()}), reused);
+    ASSERT_EQ(ranges_of(reused), (Ranges{{0u, 12u}, {12u, 24u}}));
+
+    struct Frame {
+        const char* name;
+        DrawBatch batch;
+        Ranges want_ranges;
+    };
+    const Frame frames[] = {
+        {"one body fewer", disc_under({two_segment_body()}), {{0u, 12u}}},
+        {"a disc without bodies", disc_under({}), {}},
+        {"an empty scene", DrawBatch{}, {}},
+        {"two bodies again", disc_under({two_segment_body(), two_segment_body()}), {{0u, 12u}, {12u, 24u}}},
+    };
+    for (const Frame& f : frames) {
+        build_frame_geometry(f.batch, reused);
+        FrameGeometry fresh;
+        build_frame_geometry(f.batch, fresh);
+        EXPECT_EQ(ranges_of(reused), f.want_ranges) << f.name;
+        EXPECT_EQ(reused.composite_indices, 6 * f.batch.bodies.size()) << f.name;
+        EXPECT_EQ(reused.body_vertices, fresh.body_vertices) << f.name;
+        EXPECT_EQ(reused.body_indices, fresh.body_indices) << f.name;
+        EXPECT_EQ(reused.upload_vertices, fresh.upload_vertices) << f.name;
+        EXPECT_EQ(reused.upload_indices, fresh.upload_indices) << f.name;
+    }
+}
+
 } // namespace
 } // namespace quillon
